The table of cases for `line_undo::Undo` covers only lines of the form name:value, although the caller chooses the separator. An implementation that ignored that argument and always looked for a colon would pass the table. Cover "=" as well: added, set and removed lines, lines changed by hand, and names that contain the other separator character. The existing cases must keep their expectations.

`Undo` takes the separator as its third parameter, but the loop over the table passes the literal ':' in both calls, the first undo and the repeated one. A row has no way to ask for anything else. The argument is therefore never shown to matter here: code that dropped it and searched for a colon would satisfy these rows. The separator decides which line belongs to a name, so a mistake there could overlook a line or confuse it with another one.

I give `Case` a `separator` member that defaults to ':' and let both calls use it. It has to come after `somebody_elses`, because existing rows initialise that count by position, and a char placed before it would silently take their 1. With the default at the end, the present rows stay as they are and are still called with ':'. A separate test would also work, but it would have to repeat the checks of content, `changed`, the number of names left and the second undo, which the loop already makes for every row.

The texts in a `Change` are whole lines, so the colon constants cannot serve for "=" rows. I add three counterparts, `kAddedEquals`, `kSetEquals` and `kRemovedEquals`, with the same name and values. Rows for plain added, set and removed lines show that the ordinary paths work with "=". The most telling rows are those where the wrong separator leads to a different answer. For "u=7\n" and `kRemovedEquals`, the line must be recognised as u, stay as it is and count as one name left alone. If the code looked for a colon, it would probably miss that line and put "u=2" back beside it.

The sharpest example is "u:1=5\na=1\n" with `kRemovedEquals`. With the present calls, such a row would be run with ':', so its first line would be a line of u that matches neither recorded text, and the removed line would not return. With '=' passed through, that first line is named "u:1", which is another name, so the result is "u:1=5\na=1\nu=2\n" with nothing left alone. The mirror row keeps the default: "u=7:1\na:1\n" with `kRemoved` becomes "u=7:1\na:1\nu:2\n", because the first name is "u=7". Both follow the rule that the existing row "a longer name is another one" already pins for "u2:1".

The second undo must use the row's separator too. Otherwise the "=" rows would check repeatability under a different reading of the file than the first pass had. `UndoInFile` takes no separator, so its tests have nothing to gain from this. No program code has to change, since the parameter exists and its contract is already stated. I expect the new rows to hold with `Undo` as it is, and running the test has to confirm that.

@@ -36,7 +36,14 @@
   std::string left;  // content afterwards
   // How many names were left alone because their line matched neither text.
   std::size_t somebody_elses = 0;
+  // What parts name and value in this file; last, so that most cases need not say it.
+  char separator = ':';
 };
+
+// The changes above, in a file that parts name and value by "=".
+const Change kAddedEquals{"u", "", "u=1", ""};
+const Change kSetEquals{"u", "u=1", "u=2", ""};
+const Change kRemovedEquals{"u", "u=2", "", "a=1"};
 
 TEST(LineUndo, EachChangeIsTakenBackFromWhereItStands) {
   const std::vector<Case> cases = {
@@ -61,16 +68,26 @@
       {"removed from CR LF", "a:1\r\n", {kRemoved}, "a:1\r\nu:2\r\n"},
       {"a longer name is another one", "u2:1\na:1\n", {kRemoved}, "u2:1\na:1\nu:2\n"},
       {"all of it", "a:1\n", {kAdded, kSet, kRemoved}, "a:1\n"},
+      // The caller names the separator; the other character is then a part of the name.
+      {"a name with = in it", "u=7:1\na:1\n", {kRemoved}, "u=7:1\na:1\nu:2\n"},
+      {"=, a name with : in it", "u:1=5\na=1\n", {kRemovedEquals}, "u:1=5\na=1\nu=2\n", 0, '='},
+      {"=, added", "a=1\nu=1\n", {kAddedEquals}, "a=1\n", 0, '='},
+      {"=, added, changed by hand", "u=9\n", {kAddedEquals}, "u=9\n", 1, '='},
+      {"=, set", "a=1\nu=2\nb=1\n", {kSetEquals}, "a=1\nu=1\nb=1\n", 0, '='},
+      {"=, set, changed by hand", "u=3\n", {kSetEquals}, "u=3\n", 1, '='},
+      {"=, removed", "a=1\nb=1\n", {kRemovedEquals}, "a=1\nu=2\nb=1\n", 0, '='},
+      {"=, removed, made anew by hand", "u=7\n", {kRemovedEquals}, "u=7\n", 1, '='},
+      {"=, all of it", "a=1\n", {kAddedEquals, kSetEquals, kRemovedEquals}, "a=1\n", 0, '='},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
-    const line_undo::Undone undone = line_undo::Undo(one.found, one.changes, ':');
+    const line_undo::Undone undone = line_undo::Undo(one.found, one.changes, one.separator);
     EXPECT_EQ(one.left, undone.content);
     EXPECT_EQ(one.somebody_elses, undone.left.size());
     // changed is true exactly when the content differs.
     EXPECT_EQ(one.found != one.left, undone.changed);
     // What a killed recovery has done is found again by the next one.
-    const line_undo::Undone again = line_undo::Undo(undone.content, one.changes, ':');
+    const line_undo::Undone again = line_undo::Undo(undone.content, one.changes, one.separator);
     EXPECT_EQ(one.left, again.content);
     EXPECT_EQ(one.somebody_elses, again.left.size());
   }
